Where the project store tests look at the header's sector bitmaps, they read one byte or one bit, so a sector wrongly marked or wrongly freed elsewhere goes unnoticed. Wanted: the tests for formatting, saving, reopening, rotating headers, filling the store, refusing a record and deleting state exactly which project and pattern sectors are in use. New cases should cover deleting a stored pattern, saving again beside a second project, and saving so often that each area is used to its last sector and starts over. A lost or leaked sector costs user data or capacity, so the tests should catch it.

The store records the sectors in use in two bitmaps of the flash header, one for projects and one for patterns. A bit that stays set by mistake makes a sector unusable, and a bit that is cleared by mistake lets a later save overwrite something that is still needed. Neither mistake shows up at once in the data that was just saved, so the bitmaps themselves have to be checked, and they have to be checked completely.

At present the checks are narrow. In SavingAgainTakesANewSectorAndFreesTheOldOne, the test compares ptnBitmap[0] and prjBitmap[0] with 0x40, which covers sectors 0 to 7 of each area. The test of a refused newer record masks out the bits of project sector 11 and pattern sector 40 and expects zero. The test that deletes a pattern with an unused sector compares ptnBitmap[1] with 0x80.

A first example shows what gets past this. Suppose that saving a pattern again moves it to sector 1, as it should, but also sets the bit of sector 9. That bit is mask 0x40 in byte 1. Byte 0 still holds 0x40, so the present comparison passes. A check over the whole bitmap finds sectors 1 and 9 where just 1 is expected, and it fails with both numbers in the message.

The second example goes the other way. Project sectors 10 and 11 share byte 1, with masks 0x20 and 0x10. If the store freed sector 11 by clearing the whole byte, the present check on sector 11 would still see zero and pass, although the good record in sector 10 would have lost its bit. The new expectation is that project sector 10 is in use and that no pattern sector is, so the same fault gives an empty list instead of 10 and the test fails.

I therefore turn a bitmap into a sorted list of sector numbers and compare the list with the one that the test states. The function sectorsInUse takes the array by reference, so its length comes from the type: 32 bytes give 256 project sectors and 220 bytes give 1760 pattern sectors. No test has to pass a size, and the two areas cannot be mixed up through a wrong count.

An alternative is to compare the raw arrays with memcmp against a prepared bitmap. That is equally strict, but a failure would say no more than that the bytes differ, and each test would have to work out masks by hand. With sector numbers, the expectation reads like the situation it describes, and it uses the same numbers as patternSector and prjInfoList.sector.

The fixture gets expectSectorsInUse, which compares both areas in one call. I always want both, because a project save that disturbs a pattern bit is just the kind of fault that a one-sided check misses. The drawback is that a failure is reported at a line inside the fixture, so each call carries a short text that says which moment of the test it belongs to.

Where a complete list replaces a byte or bit check, nothing is loosened. The list holding just sector 1 implies that byte 0 is 0x40, and an empty pattern list implies that the bit of sector 40 is clear. In the deletion test the list holding just sector 8 implies that byte 1 is 0x80. The same comparison now also follows the deletion with sector number 5000, where until now just the result 0 and not the bitmap is looked at.

The other existing tests gain a statement that follows from what they already do. After a format both lists are empty. After 300 header saves and a reopen, the kept project is still the sole user of sector 0. In the capacity test the second project moves from sector 1 to sector 2 when it is saved again, so 0 and 2 remain. With 128 projects saved once each, sectors 0 to 127 are in use, and project 77, which is saved last, lies in sector 127.

Deleting a pattern that really is stored deserves a case of its own, because the present deletion test deals with sector numbers that are not in use. I save three patterns, delete the middle one and expect sectors 0 and 2 to remain. The record's bitmap byte goes from 0xE0 to 0xA0 and loading the deleted pattern gives 20. After a project save and a reopen, the two neighbours must still load byte for byte, so the deletion has to hold in the flash and not just in RAM.

The case with two projects uses the same track and the same pattern number in both. If the store freed a sector by position alone, without regard to the record, it could hit the wrong project. After the first project is saved again, sectors 1 and 2 must be in use in both areas, and each project must return its own pattern after a reopen. I do not state which project is current after the reopen, because that belongs to the ordering tests; the case loads both by id.

The two long cases walk through each area with real saves. I considered setting lastPrjSector and lastPtnSector close to the end by hand, but that leans on whether the search begins at that value or one after it, and it would need bits set for sectors that hold no record. Saving one project 256 times reaches sector 255 without any such trick, and the next save must land in sector 0. The pattern case does the same with 1760 saves, ending in sector 1759.

The ends matter for their neighbours. Project sector 255 lies directly before pattern sector 0, because 0x020000 plus 256 times 4096 is 0x120000. So the project case keeps a pattern in that sector and reads it back. Pattern sector 1759 ends at 0x800000, which is the size of the flash. After the wrap, both cases write different contents into a sector that has been written before and compare what comes back, which fails if the sector is not erased before it is used again.

What I rely on but still have to confirm by running the tests is that deleting a stored pattern returns 0, as it does for an unused one. The cost of the long loops is probably small, since the flash is plain memory. Inside them I compare just the sector number and leave the full lists to the points before and after the wrap, which keeps the work per save low.

@@ -17,6 +17,17 @@
 // Stored in little-endian order these bytes read "seq3", the signature that a converted pattern
 // carries after loading.
 constexpr uint32_t kLatestPattern = 0x33716573;
+
+// Lists the sectors that one of the header's bitmaps marks in use, lowest first. The whole bitmap
+// is read, so a bit that is set or cleared in the wrong place changes the list as well.
+template <size_t N> std::vector<int> sectorsInUse(const uint8_t (&bitmap)[N])
+{
+    std::vector<int> sectors;
+    for (size_t s = 0; s < N * 8; ++s)
+        if ((bitmap[s >> 3] & (0x80u >> (s & 7))) != 0)
+            sectors.push_back(static_cast<int>(s));
+    return sectors;
+}
 
 // Gives each test an empty virtual flash and a store with its own work buffer. A test normally
 // calls open() first, which formats the flash or scans it, then saves records and looks at the
@@ -84,6 +95,27 @@
         ASSERT_LT(_saveHeaderIntoRom(0), 256u);
     }
 
+    // Compares both bitmaps of the header in RAM with the complete lists of sectors that should be
+    // in use. The text names the moment of the test, since a failure is reported at these lines.
+    static void expectSectorsInUse(const std::vector<int>& projects, const std::vector<int>& patterns, const char* when)
+    {
+        EXPECT_EQ(sectorsInUse(romHeadersInfo->prjBitmap), projects) << "project sectors: " << when;
+        EXPECT_EQ(sectorsInUse(romHeadersInfo->ptnBitmap), patterns) << "pattern sectors: " << when;
+    }
+
+    static int32_t savePattern(ProjectInfo& record, int track, int pattern, const std::vector<uint8_t>& data)
+    {
+        return SavePatternIntoRom(&record, track, pattern, reinterpret_cast<const PatternDataV3_*>(data.data()));
+    }
+
+    // The buffer is cleared first, so nothing from an earlier load can pass for the result.
+    static int32_t loadPattern(const ProjectInfo& record, int track, int pattern, std::vector<uint8_t>& out)
+    {
+        out.assign(4096, 0);
+        return LoadPatternFromRom(&record, track, pattern, reinterpret_cast<PatternDataV3_*>(out.data()),
+                                  kLatestPattern);
+    }
+
     std::vector<uint8_t> work;
     ProjectInfo current;
 };
@@ -114,6 +146,7 @@
     // round and finds sector 0.
     EXPECT_EQ(romHeadersInfo->lastPrjSector, 256);
     EXPECT_EQ(romHeadersInfo->lastPtnSector, 1760);
+    expectSectorsInUse({}, {}, "after a format");
     // Project ids run from 0 to 127, so 0x80 cannot be one and marks an empty place in the order.
     EXPECT_EQ(romHeadersInfo->order[0], 0x80);
     EXPECT_EQ(GetProjectID_ByOrder(0), -1);
@@ -139,6 +172,7 @@
     ASSERT_EQ(open(), 0);
     EXPECT_STREQ(current.name, "Song");
     EXPECT_EQ(current.id, 3);
+    expectSectorsInUse({0}, {0}, "one project and one pattern after reopening");
     EXPECT_EQ(current.serial, 0u);
     EXPECT_EQ(GetProjectNum(), 1);
     EXPECT_EQ(GetPatternNum(), 1);
@@ -168,13 +202,145 @@
     ASSERT_EQ(SaveProjectIntoRom(&record, 0), 0);
 
     EXPECT_EQ(record.track[2].patternSector[5], 1);
-    EXPECT_EQ(romHeadersInfo->ptnBitmap[0], 0x40) << "pattern sector 0 is free again, 1 in use";
     EXPECT_EQ(prjInfoList.sector[3], 1);
-    EXPECT_EQ(romHeadersInfo->prjBitmap[0], 0x40) << "project sector 0 is free again, 1 in use";
+    expectSectorsInUse({1}, {1}, "sector 0 is free again in both areas, 1 in use");
     EXPECT_EQ(record.serial, 0u) << "a saved project keeps its serial";
     EXPECT_EQ(romHeadersInfo->nextSerial, 1u);
     EXPECT_EQ(GetProjectNum(), 1);
     EXPECT_EQ(GetPatternNum(), 1);
+}
+
+TEST_F(ProjectStore, DeletingAStoredPatternFreesItsSectorAndKeepsItsNeighbours)
+{
+    ASSERT_EQ(open(), 10);
+    ProjectInfo record = makeRecord(3, "Song");
+    const std::vector<uint8_t> patterns[] = {makePattern(3), makePattern(4), makePattern(5)};
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(savePattern(record, 2, p, patterns[p]), 0) << p;
+    EXPECT_EQ(record.track[2].patternBitmap[0], 0xE0);
+    // The project itself has not been saved yet, so its area is still empty.
+    expectSectorsInUse({}, {0, 1, 2}, "three patterns saved");
+
+    // The middle one goes, so a bit cleared on either side of it would show.
+    ASSERT_EQ(DeletePatternRom(&record, 2, 1), 0);
+    EXPECT_EQ(record.track[2].patternSector[1], 0xFFFF);
+    EXPECT_EQ(record.track[2].patternBitmap[0], 0xA0);
+    expectSectorsInUse({}, {0, 2}, "the middle pattern deleted");
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(IsThisPatternInRom(&record, 2, 1), 0);
+    EXPECT_EQ(loadPattern(record, 2, 1, loaded), 20);
+
+    // Saving the project takes both the changed record and the changed bitmap to the flash.
+    ASSERT_EQ(SaveProjectIntoRom(&record, 0), 0);
+    reopenFromImage();
+    ASSERT_EQ(open(), 0);
+    expectSectorsInUse({0}, {0, 2}, "reopened after the deletion");
+    EXPECT_EQ(GetPatternNum(), 2);
+    EXPECT_EQ(loadPattern(current, 2, 1, loaded), 20);
+    EXPECT_EQ(loadPattern(current, 2, 0, loaded), 0);
+    EXPECT_EQ(loaded, patterns[0]);
+    EXPECT_EQ(loadPattern(current, 2, 2, loaded), 0);
+    EXPECT_EQ(loaded, patterns[2]);
+}
+
+TEST_F(ProjectStore, SavingOneProjectAgainLeavesTheSectorsOfAnotherAlone)
+{
+    ASSERT_EQ(open(), 10);
+    // Both projects use the same track and pattern number, so the two patterns can be told apart
+    // only by the sector numbers in their records.
+    ProjectInfo first = makeRecord(0, "First");
+    ProjectInfo second = makeRecord(1, "Second");
+    const std::vector<uint8_t> before = makePattern(1);
+    const std::vector<uint8_t> after = makePattern(2);
+    const std::vector<uint8_t> other = makePattern(3);
+    ASSERT_EQ(savePattern(first, 4, 7, before), 0);
+    ASSERT_EQ(SaveProjectIntoRom(&first, 0), 0);
+    ASSERT_EQ(savePattern(second, 4, 7, other), 0);
+    ASSERT_EQ(SaveProjectIntoRom(&second, 0), 0);
+    expectSectorsInUse({0, 1}, {0, 1}, "both projects saved once");
+
+    ASSERT_EQ(savePattern(first, 4, 7, after), 0);
+    ASSERT_EQ(SaveProjectIntoRom(&first, 0), 0);
+    EXPECT_EQ(first.track[4].patternSector[7], 2);
+    EXPECT_EQ(second.track[4].patternSector[7], 1);
+    expectSectorsInUse({1, 2}, {1, 2}, "the first project saved again");
+
+    reopenFromImage();
+    ASSERT_EQ(open(), 0);
+    expectSectorsInUse({1, 2}, {1, 2}, "both projects after reopening");
+    std::vector<uint8_t> loaded;
+    ASSERT_EQ(LoadProjectFromRom(&current, 0), 0);
+    EXPECT_EQ(loadPattern(current, 4, 7, loaded), 0);
+    EXPECT_EQ(loaded, after);
+    ASSERT_EQ(LoadProjectFromRom(&current, 1), 0);
+    EXPECT_EQ(loadPattern(current, 4, 7, loaded), 0);
+    EXPECT_EQ(loaded, other);
+}
+
+TEST_F(ProjectStore, RepeatedProjectSavesUseTheWholeAreaAndStartOver)
+{
+    ASSERT_EQ(open(), 10);
+    ProjectInfo record = makeRecord(5, "Round");
+    const std::vector<uint8_t> pattern = makePattern(6);
+    ASSERT_EQ(savePattern(record, 0, 0, pattern), 0);
+    for (int i = 0; i < ROM_PROJECT_SECTOR_NUM; ++i)
+    {
+        ASSERT_EQ(SaveProjectIntoRom(&record, 0), 0) << "save " << i;
+        ASSERT_EQ(prjInfoList.sector[5], i) << "save " << i;
+    }
+    expectSectorsInUse({255}, {0}, "the last project sector reached");
+    // The last project sector ends where pattern sector 0 begins, so a write that is too long
+    // would damage this pattern.
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(loadPattern(record, 0, 0, loaded), 0);
+    EXPECT_EQ(loaded, pattern);
+
+    // Sector 0 still carries the first copy. The new name comes back whole only if the sector is
+    // erased before it is written again.
+    std::strncpy(record.name, "Wrapped", 32);
+    ASSERT_EQ(SaveProjectIntoRom(&record, 0), 0);
+    EXPECT_EQ(prjInfoList.sector[5], 0);
+    expectSectorsInUse({0}, {0}, "the project area started over");
+
+    reopenFromImage();
+    ASSERT_EQ(open(), 0);
+    EXPECT_STREQ(current.name, "Wrapped");
+    EXPECT_EQ(current.serial, 0u) << "all the saves are of one project";
+    EXPECT_EQ(GetProjectNum(), 1);
+    EXPECT_EQ(loadPattern(current, 0, 0, loaded), 0);
+    EXPECT_EQ(loaded, pattern);
+}
+
+TEST_F(ProjectStore, RepeatedPatternSavesUseTheWholeAreaAndStartOver)
+{
+    ASSERT_EQ(open(), 10);
+    ProjectInfo record = makeRecord(5, "Long");
+    std::vector<uint8_t> pattern;
+    for (int i = 0; i < ROM_PATTERN_SECTOR_NUM; ++i)
+    {
+        // Neighbouring sectors get different contents, so reading the wrong one would show.
+        pattern = makePattern(static_cast<uint8_t>(i));
+        ASSERT_EQ(savePattern(record, 1, 2, pattern), 0) << "save " << i;
+        ASSERT_EQ(record.track[1].patternSector[2], i) << "save " << i;
+    }
+    expectSectorsInUse({}, {1759}, "the last pattern sector reached");
+    // This sector is also the last one of the flash.
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(loadPattern(record, 1, 2, loaded), 0);
+    EXPECT_EQ(loaded, pattern);
+
+    // Sector 0 was written with seed 0, so seed 1 needs an erased sector to come back unchanged.
+    pattern = makePattern(1);
+    ASSERT_EQ(savePattern(record, 1, 2, pattern), 0);
+    EXPECT_EQ(record.track[1].patternSector[2], 0);
+    expectSectorsInUse({}, {0}, "the pattern area started over");
+    ASSERT_EQ(SaveProjectIntoRom(&record, 0), 0);
+
+    reopenFromImage();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(GetPatternNum(), 1);
+    EXPECT_EQ(loadPattern(current, 1, 2, loaded), 0);
+    EXPECT_EQ(loaded, pattern);
 }
 
 TEST_F(ProjectStore, AllocationGoesOnFromTheLastSectorWrittenAndWrapsToZero)
@@ -288,6 +454,7 @@
     reopenFromImage();
     ASSERT_EQ(open(), 0);
     EXPECT_STREQ(current.name, "Kept");
+    expectSectorsInUse({0}, {}, "the header slots wrapped and the store reopened");
 }
 
 TEST_F(ProjectStore, SlotWithAWrongChecksumOrClosingSignatureIsNotValid)
@@ -393,6 +560,9 @@
     second.track[8].patternBitmap[6] = 0xFF;
     ASSERT_EQ(SaveProjectIntoRom(&second, 1), 0);
     EXPECT_EQ(GetProjectNum(), 2) << "saving again replaces the project's sector";
+    // The second project has moved from sector 1 to sector 2. No pattern was written, so the
+    // patterns that the records claim take no sector.
+    expectSectorsInUse({0, 2}, {}, "the second project saved again");
     EXPECT_EQ(GetPatternNum(), 1600);
     EXPECT_EQ(TestToSavePtns(0, &over), 0);
     EXPECT_EQ(TestToSavePtns(1, &over), -3);
@@ -435,6 +605,13 @@
     reopenFromImage();
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(current.id, 77);
+    // Each project was saved once, so together they fill the first 128 sectors without a gap, and
+    // the project saved last has the highest one.
+    std::vector<int> firstHalf;
+    for (int s = 0; s < 128; ++s)
+        firstHalf.push_back(s);
+    expectSectorsInUse(firstHalf, {}, "all 128 projects after reopening");
+    EXPECT_EQ(prjInfoList.sector[77], 127);
     EXPECT_EQ(GetProjectNum(), 128);
 }
 
@@ -531,8 +708,9 @@
     EXPECT_EQ(prjInfoList.loadState[9], -100);
     EXPECT_EQ(prjInfoList.scanState, -2);
     EXPECT_EQ(GetProjectNum(), 1);
-    EXPECT_EQ(romHeadersInfo->prjBitmap[11 >> 3] & (0x80 >> (11 & 7)), 0) << "the refused record's sector is free";
-    EXPECT_EQ(romHeadersInfo->ptnBitmap[40 >> 3] & (0x80 >> (40 & 7)), 0) << "so are its pattern sectors";
+    // Sectors 10 and 11 share a byte of the bitmap, so this also shows that the accepted record
+    // keeps its sector when the refused one loses its own.
+    expectSectorsInUse({10}, {}, "the refused record's sector and its pattern sector are free");
 
     // Loading reports a conversion again, so the scan left the copy in the flash in its old
     // version.
@@ -630,9 +808,10 @@
     EXPECT_EQ(DeletePatternRom(&record, 0, 0), 0);
     EXPECT_EQ(record.track[0].patternSector[0], 0xFFFF);
     EXPECT_EQ(record.track[0].patternBitmap[0], 0);
-    EXPECT_EQ(romHeadersInfo->ptnBitmap[1], 0x80);
+    expectSectorsInUse({}, {8}, "the pattern with the unused sector 9 deleted");
     // The pattern area ends at sector 1760, so 5000 has no bit in the bitmap and must not be used
     // as an index into it.
     record.track[0].patternSector[1] = 5000;
     EXPECT_EQ(DeletePatternRom(&record, 0, 1), 0) << "a sector beyond the area is ignored";
-}
+    expectSectorsInUse({}, {8}, "the pattern with sector number 5000 deleted");
+}
